The delivery telephone record comes out blank when an order has no landline number, even if the customer gave a mobile number. Write the mobile number there in that case, so the driver has a number to ring. Records that already carry a telephone number must stay as they are.

The value for "delivery telephone" is chosen from two fields only. If del.Telephone is blank after trimBlanks and sameAddress is true, ord.Telephone is written; otherwise del.Telephone is written, blank or not. CustomerRecord also has a Mobile field, but this choice never looks at it. A customer who gives just a mobile number therefore reaches the back office with an empty telephone record, although the order holds a usable number.

I keep the present choice as the first step and consult the mobiles only when its result is blank. The delivery mobile comes first, then the ordering customer's mobile, and that second one only when sameAddress is true, as the existing fallback to ord.Telephone already requires. Trying del.Mobile before ord.Telephone would also be defensible, but it would change records that carry a landline today. The number goes into the existing record, because an extra record would shift the position of those after it. Four candidates are too many for one conditional expression, so the choice moves into a small function, and the call site still applies commasToBlanks to the result.

Take del.Telephone empty, sameAddress false and del.Mobile "07700 900123". The present lines write an empty record; the new ones write "07700 900123". With del.Telephone holding two blanks, sameAddress true, ord.Telephone "020 7946 0000" and the same del.Mobile, both versions write "020 7946 0000". When no field holds a number, the function returns the text that is chosen today, so a value of nothing but blanks is also unchanged.

A mobile with a line break in it now becomes part of a record, so the check on added values probably refuses such an order, as it would for a bad telephone. I think that is right, and the field name "delivery telephone" still fits. Tests through buildPulseOrderText should pin down the delivery mobile, the ordering mobile with matching and with different addresses, and a landline winning over both mobiles. Whether every order reader fills Mobile still has to be checked; where one does not, the record simply stays blank.

@@ -59,6 +59,22 @@
     QString notes = commasToBlanks(header.DespatchNotes);
     notes.replace(kCrLf, QStringLiteral(" "));
     return notes.left(250);
+}
+
+// The number to ring about the delivery. The ordering customer's numbers count only at the same
+// address. A mobile number is used only when no telephone number is held, the delivery one first.
+QString deliveryTelephone(const OrderRecords& order, bool sameAddress)
+{
+    const CustomerRecord& ord = order.ordCustomer;
+    const CustomerRecord& del = order.delCustomer;
+    const QString telephone = trimBlanks(del.Telephone).isEmpty() && sameAddress ? ord.Telephone : del.Telephone;
+    if (!trimBlanks(telephone).isEmpty())
+        return telephone;
+    if (!trimBlanks(del.Mobile).isEmpty())
+        return del.Mobile;
+    if (sameAddress && !trimBlanks(ord.Mobile).isEmpty())
+        return ord.Mobile;
+    return telephone;
 }
 
 // One value of a record. `name` names it in a failure text; a "%1" in it
@@ -250,8 +266,7 @@
     else
         contact = del.AddressTitle;
     r.add("delivery contact name", commasToBlanks(contact));
-    r.add("delivery telephone",
-          commasToBlanks(trimBlanks(del.Telephone).isEmpty() && sameAddress ? ord.Telephone : del.Telephone));
+    r.add("delivery telephone", commasToBlanks(deliveryTelephone(order, sameAddress)));
     r.add("empty record", QString());
     r.add("despatch notes", despatchNotes(h));
     r.add("fixed record", QStringLiteral("0"));
